The goal tests promise that the chosen quality is the boundary of its goal, but part of that is never checked. An `--auto-quality` result only has to reach the score, so a needlessly high quality passes. A `--shrink-to-fit` width only has to be below the full width and within the budget, so a far too small picture passes. When the size goal is the stricter of two, any lower quality passes. Please pin these results to their boundaries, and cover `--auto-quality` on a batch, both alone and combined with `--max-size`. Otherwise a search that stops early goes unnoticed.

The opening comment says that the quality chosen for each file of a batch is the boundary of its goal. A boundary has two sides: the chosen value meets the goal, and its neighbour does not. Several of the checks here look at the first side alone, so they accept results that meet the goal wastefully. That is a gap in the tests, and I have no sign that the searches themselves are wrong.

The score goal shows it most plainly. For `--auto-quality 0.97` the test reads `qAuto` and requires the reported score to be at least 0.97. The option is meant to give the lowest quality that keeps the score. If the tool simply answered quality 100 with a score of 0.999, `EXPECT_GE` would still hold. With a boundary check, quality 99 is measured as well, and a score of 0.998 there fails the test because it also reaches 0.97.

The shrinking case has the same shape. After the run the test requires a width below 640 and a size within the budget. Suppose the largest width that fits at floor 40 is 150. A result of 80 satisfies both conditions today. Under the new checks the raster is also resampled to width 81 and encoded at quality 40. That size still fits the budget, so the requirement that it exceed the budget fails, as it should.

The third gap is in the combined case. When the budget comes from a quality ten below `qAuto`, the test requires the result to fit and to lie under `qAuto`. With `qAuto` at 60 and the budget taken at 50, an answer of 1 passes. Measuring quality 2 shows that it fits too, which exposes the answer as too low. An answer of 50 passes when quality 51 takes more bytes than the budget.

For sizes I stay with cjpeg, because it is an encoder outside the tool and the fixture already has `CjpegSize` for it. In the combined case no guard for quality 100 is needed. The preceding check puts `q` below `qAuto`, and `qAuto` is at most 100, so `q + 1` is still a valid quality.

Scores need another source, since cjpeg does not report one. The library's `FitQualityToScore` takes a top quality, and when nothing reaches the threshold it returns the top quality with its score. Asking for a score of 2, which is out of reach, with `q` as the top therefore measures exactly quality `q`. The helper also checks that the search reports `reached` as false and the requested quality, so a misunderstanding of that contract would show up at once.

I considered asking the library for the real threshold with `q - 1` as the top and expecting it not to be reached. That is a stronger claim than the tool makes. Scores need not rise with every step of the quality, so some much lower quality could in principle reach the threshold while `q - 1` misses it. The documented promise concerns the found quality and the one directly below it, and measuring those two tests just that.

This score measurement is not independent of the library in the way that cjpeg is. It would not reveal a wrong score formula, because the tool and the test probably share it. What it does reveal is a search that settles on the wrong quality, which is the gap at hand. I adjust the opening comment so that it says where sizes and scores each come from, since attributing both to cjpeg would become false.

The shrunken picture can be rebuilt in the test. `HeightForWidth` gives the height that goes with a width, and `ResampleBitmap` with the Lanczos-3 filter and its default radius performs the resize that the goal search is documented to use. The result goes through `Picture` and `CjpegSize`. The reported `jpeg_bytes` must equal the size at the reported width, which ties the rebuilt picture to the one that the tool encoded. Only then does the check at one pixel more carry weight.

For that, `NoQualityFits` has to keep its raster in a variable instead of passing a temporary to `Picture`. The resampling works on a copy, so the full picture stays intact for both floors and for both widths. The helper writes its files under the name `shrunk`, which leaves the BMP of `a` that the tool reads untouched. The width cannot run past the original either: it is checked to be below 640, so one pixel more is at most the full width.

A batch deserves its own case for the score goal, because the opening comment speaks of each file of a batch. Three rasters of different size and seed run together with the scores 0.9, 0.95 and 0.97. Each record is checked against its own raster, so a quality carried over from another file would most likely break a boundary. The reported size must be cjpeg's at that quality, and the saved file must have that size.

At 0.9 a picture might already be good enough at quality 1. Then there is no lower quality to measure, so the lower neighbour is checked only when `q` is above 1. I keep the scores at or below 0.97 because the existing single-file case already expects a raster of this kind to reach that value. What the tool does when no quality reaches the score is a separate question, and I do not want to guess at it here.

Both goals on a batch need a budget that separates the files. I first run the score goal alone on a 300 x 200 and a 640 x 480 raster, then take the midpoint of the two sizes. If they come out at 12000 and 60000 bytes, the budget is 36000. The small file stays within it at its score's quality, so the score decides there. The large file exceeds it, so the size decides. The test asserts that the sizes are in that order before it relies on it.

For the small file I check the score's boundary and not equality with the first run, because the combined search may begin from a lower top quality and only the boundary is promised. For the large file, the size at the chosen quality must fit, the size at the next quality must not, and the quality must be lower than it was with the score alone. Each run gets its own output folder, so no run meets files left by another.

@@ -1,5 +1,6 @@
 // --max-size and --auto-quality: the quality chosen for each file of a batch
-// is the boundary of its goal, measured with cjpeg on the same raster.
+// is the boundary of its goal, and so is the width --shrink-to-fit chooses.
+// Sizes are measured with cjpeg on the same raster, scores with the library.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "cli/options.h"
 #include "cli/raster_out.h"
 #include "imaging/goal.h"
+#include "imaging/resample.h"
 #include "platform/bitmap.h"
 #include "support/test_support.h"
 
@@ -139,6 +141,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return static_cast<int64_t>(fs::file_size(out));
   }
+  // cjpeg's size at quality `q` of `full` resampled to `width`, the height following the aspect
+  // ratio as --shrink-to-fit chooses it.
+  int64_t ShrunkSize(const TBitmap& full, int32_t width, int q) {
+    TBitmap shrunk = full;
+    ResampleBitmap(width, HeightForWidth(width, full.Width(), full.Height()), kLanczos3Filter, shrunk);
+    Picture("shrunk", shrunk);
+    return CjpegSize("shrunk", q);
+  }
+  // The perceptual score of `raster` encoded at quality `q`.
+  double ScoreAt(const TBitmap& raster, int q) {
+    // No encoding scores 2, so the search gives its top quality and the score of that one.
+    const TScoreFit fit = FitQualityToScore(raster, 2.0, q);
+    EXPECT_FALSE(fit.reached);
+    EXPECT_EQ(fit.quality, q);
+    return fit.score;
+  }
+  // `q` reaches the threshold, and the quality below it (when there is one) does not.
+  void ExpectScoreBoundary(const TBitmap& raster, int q, double threshold) {
+    EXPECT_GE(ScoreAt(raster, q), threshold) << "quality " << q;
+    if (q > 1) {
+      EXPECT_LT(ScoreAt(raster, q - 1), threshold) << "quality " << q;
+    }
+  }
   // Prepends --json and parses stdout even when a failure status is expected, since failed files
   // still get a record with "ok" false. Stderr is kept in lastErr.
   nlohmann::json Run(const std::vector<std::string>& args, int status = 0) {
@@ -189,8 +214,58 @@
   }
 }
 
+// The same for the score: each file of the batch gets the lowest quality that keeps it.
+TEST_F(CliGoal, AutoQualityChoosesTheBoundaryForEachFile) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<TBitmap> rasters = {Grainy(300, 200, 6), Grainy(400, 300, 7), Grainy(500, 400, 8)};
+  std::vector<std::string> files;
+  for (size_t i = 0; i < 3; ++i) files.push_back(Picture(names[i], rasters[i]).string());
+  for (const std::string score : {"0.9", "0.95", "0.97"}) {
+    SCOPED_TRACE(score);
+    std::vector<std::string> args = {"--auto-quality", score, "--out-dir", (dir / ("out" + score)).string()};
+    args.insert(args.end(), files.begin(), files.end());
+    const nlohmann::json report = Run(args);
+    ASSERT_EQ(report.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      const nlohmann::json& rec = report[i];
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(rec["ok"].get<bool>()) << rec.dump();
+      const int q = rec["quality"];
+      ExpectScoreBoundary(rasters[i], q, std::stod(score));
+      EXPECT_EQ(rec["jpeg_bytes"].get<int64_t>(), CjpegSize(names[i], q));
+      EXPECT_EQ(static_cast<int64_t>(fs::file_size(rec["saved"].get<std::string>())), rec["jpeg_bytes"].get<int64_t>());
+    }
+  }
+}
+
+// One budget between the two files' sizes at the score: the score decides the small file, the
+// budget the large one.
+TEST_F(CliGoal, BothGoalsDecideFileByFile) {
+  const TBitmap rasterA = Grainy(300, 200, 9);
+  const std::string a = Picture("a", rasterA).string();
+  const std::string b = Picture("b", Grainy(640, 480, 10)).string();
+  const nlohmann::json autoOnly = Run({"--auto-quality", "0.97", "--out-dir", (dir / "auto").string(), a, b});
+  ASSERT_TRUE(autoOnly[0]["ok"].get<bool>()) << autoOnly.dump();
+  ASSERT_TRUE(autoOnly[1]["ok"].get<bool>()) << autoOnly.dump();
+  const int64_t sizeA = autoOnly[0]["jpeg_bytes"];
+  const int64_t sizeB = autoOnly[1]["jpeg_bytes"];
+  ASSERT_LT(sizeA, sizeB);
+  const int64_t budget = (sizeA + sizeB) / 2;
+  const nlohmann::json both = Run({"--auto-quality", "0.97", "--max-size", std::to_string(budget), "--out-dir",
+                                   (dir / "both").string(), a, b});
+  ASSERT_TRUE(both[0]["ok"].get<bool>()) << both.dump();
+  ASSERT_TRUE(both[1]["ok"].get<bool>()) << both.dump();
+  EXPECT_LE(both[0]["jpeg_bytes"].get<int64_t>(), budget);
+  ExpectScoreBoundary(rasterA, both[0]["quality"].get<int>(), 0.97);
+  const int q = both[1]["quality"];
+  EXPECT_LT(q, autoOnly[1]["quality"].get<int>());
+  EXPECT_LE(CjpegSize("b", q), budget);
+  EXPECT_GT(CjpegSize("b", q + 1), budget) << "quality " << q;
+}
+
 TEST_F(CliGoal, NoQualityFits) {
-  const fs::path a = Picture("a", Grainy(640, 480, 4));
+  const TBitmap raster = Grainy(640, 480, 4);
+  const fs::path a = Picture("a", raster);
   // A quarter of the smallest quality's size, so no quality can fit without shrinking.
   const int64_t budget = CjpegSize("a", 1) / 4;
   nlohmann::json report = Run({"--max-size", std::to_string(budget), a.string()}, 1);
@@ -208,7 +283,11 @@
     ASSERT_TRUE(rec["ok"].get<bool>()) << rec.dump();
     EXPECT_TRUE(rec["shrunk"].get<bool>());
     EXPECT_EQ(rec["quality"], floor);
-    EXPECT_LT(rec["width"].get<int>(), 640);
+    const int32_t width = rec["width"].get<int32_t>();
+    ASSERT_LT(width, 640);
+    // The width is a boundary as well: one pixel more breaks the budget.
+    EXPECT_EQ(rec["jpeg_bytes"].get<int64_t>(), ShrunkSize(raster, width, floor));
+    EXPECT_GT(ShrunkSize(raster, width + 1, floor), budget) << "width " << width;
     EXPECT_LE(rec["jpeg_bytes"].get<int64_t>(), budget);
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir / "out.jpg")), rec["jpeg_bytes"].get<int64_t>());
   }
@@ -227,6 +306,7 @@
   ASSERT_TRUE(autoOnly[0]["ok"].get<bool>()) << autoOnly.dump();
   const int qAuto = autoOnly[0]["quality"];
   EXPECT_GE(autoOnly[0]["score"].get<double>(), 0.97);
+  ExpectScoreBoundary(Grainy(400, 300, 5), qAuto, 0.97);
   for (const int qSize : {qAuto - 10, qAuto + 10}) {
     SCOPED_TRACE(qSize);
     // Keeps qSize within the quality range before it is passed to cjpeg.
@@ -237,10 +317,13 @@
     const int q = both[0]["quality"];
     EXPECT_LE(both[0]["jpeg_bytes"].get<int64_t>(), budget);
     // The size's own quality is at least qSize (sizes may repeat).
-    if (qSize < qAuto)
+    if (qSize < qAuto) {
       EXPECT_LT(q, qAuto);
-    else
+      // The size decides here, so the next quality must break the budget.
+      EXPECT_GT(CjpegSize("a", q + 1), budget) << "quality " << q;
+    } else {
       EXPECT_EQ(q, qAuto);
+    }
   }
 }
 
